A save that is cut short can leave its unfinished copy beside the player's file. Those leftovers are cleared only after a later save succeeds. On a full disk or an exhausted quota that is the wrong way round: the save fails for lack of room, while stale copies that could provide it stay where they are, and the next save fails the same way. When a replacement runs out of space, it should clear the stale leftovers of that same file and try once more before it fails. The player's current file and the save in progress must stay safe.

WriteText treats every write error alike. If WriteAll or fsync fails, it calls AbandonReplacement and returns false, without asking why the call failed. The only call to RemoveStaleReplacements comes after SyncFolder, once the rename has succeeded. The cleanup that could give the disk some room therefore depends on a save that already had enough room.

OpenForWriting has the same weakness one step earlier. When creating the replacement file fails, any errno other than EEXIST ends the open at once. A disk without room for a new file, or a user at the limit of a quota, is refused there before WriteText is reached. The roster opens the file and then returns the result of WriteText, so both failures reach the player as a save that did not work.

Take a 6,000-byte text, 4,096 free bytes and a stale leftover of 400,000 bytes beside the target. Today the text does not fit, WriteAll or fsync fails with ENOSPC, AbandonReplacement runs and WriteText returns false. The leftover is untouched, so the next save meets the same 4,096 bytes. With the new behaviour the first try fails in the same way, the leftover is unlinked, and the second try has roughly 400,000 more bytes to work with. It writes all 6,000 bytes and goes on to the rename.

One alternative is to run the cleanup at the start of every save. That is simpler, but it scans the folder before each write even though almost no save needs it, and it discards leftovers before there is any reason to. Reacting to the error keeps the ordinary path nearly as it is: a successful save still cleans up once at the end, and the extra work happens only after ENOSPC or EDQUOT. I accept EDQUOT as well because a user's own leftovers normally count against that user's quota, so clearing them helps there too.

RemoveStaleReplacements has to report whether it removed anything, because a second try is pointless when nothing was cleared. It becomes a bool function that returns true when at least one unlinkat succeeds. A folder that cannot be opened gives false. Success does not prove that space came free, since another process may still hold the file open, but the second try settles that question. The result also limits the work: each step is tried a second time only after something was removed.

Calling the cleanup in the middle of a save brings a new danger. Until now the save's own replacement had already been renamed when the cleanup ran. In WriteText it still has its temporary name, and only the age check would protect it. If a caller opens the file, waits a long time and then writes, and the first write takes no bytes, the modification time may still be that of the open. The cleanup could then unlink the very file being written, and the later rename would fail. I therefore pass the path in use and skip that name whatever its age. The calls with no unfinished file pass an empty string, which matches no folder entry.

The second write cannot simply continue after the first. WriteAll returns only a bool, so WriteText does not know how many bytes were taken, and after a failed fsync it is unclear which of them reached the disk. WriteFromStart truncates the file to zero, seeks back to offset 0, writes the whole text and then calls fsync. On the first try the file is still empty, so the truncation changes nothing there. On the second try it also releases whatever the failed attempt had occupied.

The decision rests on errno, so its value has to belong to the step that failed. WriteFromStart sets errno to 0 before writing, because a write that returns zero bytes sets no error, and an old ENOSPC would then be misread. RetryWithRoom checks errno immediately after the failed action, before the folder scan can overwrite it. Any other error, such as EIO, still fails at once, without a cleanup or a second try.

The rename can also report a lack of room, because some file systems need space to update a folder. It uses the same helper as the write. The unfinished file is already closed at that point but still has its temporary name, so it must again be the one that is kept. A failed close stays final, since the descriptor cannot safely be closed twice.

In OpenForWriting the existing loop already provides the second try, so a flag is enough. EEXIST moves on to the next name as before. The first out-of-space error clears the leftovers and lets the loop continue with another name, and a second one returns false. The loop's attempt limit still applies, so the open cannot retry without end.

The old file is not at risk in any of this. Only the rename touches the target, and it is reached only after a complete write and fsync. The cleanup still passes over young files and anything that is not a regular file, so a copy that another process has recently started stays. What a caller can notice is that some saves now succeed where they failed, and that a save which still fails may have cleared stale leftovers on the way.

A test should use a small file system or a quota, with an aged leftover large enough to make the difference. It should check that the save succeeds, that the target holds exactly the new text and that the leftover is gone. A second case with only a young leftover should still fail, with the old file and the leftover both intact. A third should age the save's own replacement between the open and the write, and confirm that it survives the cleanup. Running out of space at creation needs its own case, probably by exhausting the inodes.

@@ -58,6 +58,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name a path ends in, without its folder.
+std::string BaseNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a path finally names: a symbolic link is followed (a relative
@@ -109,22 +115,27 @@
 
 // Removes what saves of `target` that were cut short left beside it: regular
 // files under a replacement name of that very file, older than a save takes.
-void RemoveStaleReplacements(const std::string& target) {
+// The caller's own unfinished replacement, `inUse` (empty when there is none),
+// stays however old it is. True when at least one file was removed, so that
+// its room on the disk may be free again.
+bool RemoveStaleReplacements(const std::string& target, const std::string& inUse) {
   const std::string folder = FolderOf(target);
-  const size_t slash = target.find_last_of('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string base = BaseNameOf(target);
+  const std::string kept = BaseNameOf(inUse);
   DIR* directory = opendir(folder.c_str());
-  if (!directory) return;
+  if (!directory) return false;
+  bool removed = false;
   const time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(directory)) {
-    if (!IsReplacementOf(entry->d_name, base)) continue;
+    if (!IsReplacementOf(entry->d_name, base) || kept == entry->d_name) continue;
     struct stat info;
     if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         now - info.st_mtime < kStaleReplacementSeconds)
       continue;
-    unlinkat(dirfd(directory), entry->d_name, 0);
+    if (unlinkat(dirfd(directory), entry->d_name, 0) == 0) removed = true;
   }
   closedir(directory);
+  return removed;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -135,6 +146,27 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Whether an error says that the disk, or this user's share of it, is full.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes the text as the file's whole content and flushes it to the disk.
+// Whatever an earlier try left in the file is dropped first, so that a failed
+// try can be made again. On failure errno holds the reason, if one was given.
+bool WriteFromStart(int fd, std::string_view text) {
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  errno = 0;  // a write that takes no bytes sets no error of its own
+  return WriteAll(fd, text) && fsync(fd) == 0;
+}
+
+// Runs one step of a save, which returns false and sets errno when it fails.
+// If it ran out of space, the stale leftovers of the same target are cleared
+// and, when there were any, the step is run once more.
+template <typename Action>
+bool RetryWithRoom(const std::string& target, const std::string& inUse, Action action) {
+  if (action()) return true;
+  return IsOutOfSpace(errno) && RemoveStaleReplacements(target, inUse) && action();
 }
 
 // Makes a completed rename last: the folder's entry is flushed to the disk.
@@ -428,6 +460,7 @@
   const bool exists = stat(targetPath_.c_str(), &old) == 0;
   if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) return false;
 
+  bool madeRoom = false;
   // A fresh name beside the target, created here and now: an existing file
   // or link of that name is never opened, let alone followed.
   for (int attempt = 0; attempt < kReplacementNameTries; ++attempt) {
@@ -439,7 +472,11 @@
       replacementPath_ = std::move(candidate);
       break;
     }
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) continue;
+    // On a full disk not even an empty file may fit. The stale leftovers of
+    // earlier saves are then cleared, once, and another name is tried.
+    if (madeRoom || !IsOutOfSpace(errno) || !RemoveStaleReplacements(targetPath_, "")) return false;
+    madeRoom = true;
   }
   if (replacementFd_ < 0) return false;
   if (exists) {
@@ -471,14 +508,17 @@
   }
   // On the disk before it takes the old file's place: after a crash the path
   // holds the old text or the new one, never a part of it.
-  if (!WriteAll(replacementFd_, text) || fsync(replacementFd_) != 0) {
+  const auto writeWhole = [&] { return WriteFromStart(replacementFd_, text); };
+  if (!RetryWithRoom(targetPath_, replacementPath_, writeWhole)) {
     AbandonReplacement();
     return false;
   }
   ReachStep(ReplacementStep::kWritten);
   const int fd = replacementFd_;
   replacementFd_ = -1;
-  if (close(fd) != 0 || rename(replacementPath_.c_str(), targetPath_.c_str()) != 0) {
+  // The folder itself may need room for the rename.
+  const auto moveIntoPlace = [&] { return rename(replacementPath_.c_str(), targetPath_.c_str()) == 0; };
+  if (close(fd) != 0 || !RetryWithRoom(targetPath_, replacementPath_, moveIntoPlace)) {
     AbandonReplacement();
     return false;
   }
@@ -486,7 +526,7 @@
   SyncFolder(FolderOf(targetPath_));
   outputMode_ = OutputMode::None;
   replacementPath_.clear();
-  RemoveStaleReplacements(targetPath_);
+  RemoveStaleReplacements(targetPath_, "");
   return true;
 }
 
